The drawing tests for CharacterSet check very little of what the printer draws. One glyph in column 2 is compared as a whole picture. Column 19 and the ink-outlined system printer are checked at two pixels, and the built-in designs are never drawn. A misplaced or missing dot elsewhere would pass. The tests should check complete pictures for all 20 columns in both outline colours, for every built-in glyph, and for unknown codes with and without a fallback record. They should also cover rows with bits above the five dots. The program's behaviour stays as it is.

The drawing tests are strong in one place and thin elsewhere. The test of the A glyph builds an expected Bitmap from rectangles and compares it with the whole line image, which is the right kind of check. It does so for one record, in column 2, with a black outline. The system printer case after it draws record 1 into column 19 and then reads pixels (893, 0) and (894, 0), which says almost nothing about the other dots.

The cause is that the expected picture is built inline. The loop holds the seven row values of A and the offset 90 + 6 as literals, so it cannot serve another glyph, column or outline colour. Any further full comparison would need a copy of the loop, and the column 19 case makes do with two pixels. Once the loop takes a record, a column and a colour, a complete comparison costs one line.

The geometry follows from the present loop. The 90 is twice the column width of 45, so the left edge of a dot is 45 times the column, plus 6, plus 7c, minus r. Its top is 9r, and it measures 5 by 8 pixels. I keep 45, 6, 7 and 9 as written numbers in the helper instead of using lineColumnWidth. If somebody changes that constant, the program's picture moves while the expectation stays, and the tests fail as they do now for column 2.

I split the work into small helpers. addExpectedGlyph adds one glyph's rectangles to a picture, and expectedGlyph starts from a white picture and adds a single glyph. drawnGlyph clears a LineImage, draws a record through drawGlyph and returns the bitmap. The adding form is needed separately because the full-line test has to accumulate twenty glyphs. A fourth helper, loadedSet, loads lines and expects success, so a drawing test does not repeat that setup.

An alternative is to compare two outputs of drawGlyph with each other, for example column 5 shifted onto column 2. That would show consistency but would miss an error common to both. Stored reference images are another option, but they hide the rule and are hard to review. Rectangles drawn with Bitmap::drawRectangle keep the rule readable and independent of drawGlyph, and the present test already relies on that primitive.

Column 19 shows the gain. Record 1 is a full box, and its top right dot has its left edge at 855 + 6 + 28 = 889, so its last pixel is 893. The two present pixel checks would still pass if drawGlyph left out rows 1 to 6 in that column, because both pixels lie in picture row 0. Comparing against the complete expected picture with an ink outline fails in that case. I keep the two pixel checks, since they state the right edge plainly.

The full-line test draws the box in even columns and A in odd ones, and compares after each glyph. A failure therefore names the column that went wrong, and a glyph that damages its neighbour shows up at once. The box stands in column 0 because that reaches the left edge: in row 6 its first dot has its left edge at 0 + 6 - 6 = 0 and its top at 54. The test pins pixel (0, 54) to the outline colour.

The same LineImage serves both outline colours, black first and then ink. The second round starts with clearLineImage on a picture that already holds a whole line. If clearing left anything behind, the first comparison of that round would fail. The header says that the function fills the image with white and sets the colours, so this expectation rests on the documented behaviour and needs no separate test.

Row values deserve attention because loading accepts more than 0 to 31. The loading test already accepts a row of -1 without any message, but it checks only that record's code, 0x7F. In two's complement all five low bits of -1 are set, so the glyph should print five dots in the top row, with left edges 6, 13, 20, 27 and 34 in column 0. Comparing the drawn picture is better than asserting the stored integer, because the picture is what matters to the printer.

Positive values above 31 follow the same rule. A row of 36 is 32 + 4, so it should print just like 4, with one middle dot. A row of 32 has none of the five bits and prints nothing, and 63 prints like 31. Those three rows in one record give a short test of the file's own statement that only the five low bits are dots. An implementation that took a larger value as the full row would fail there.

Unknown codes also need to be followed as far as the paper. The lookup test shows that 99, 12345 and -1 give fallbackGlyphRecord, but it does not show what is then drawn. I make record 54 a filled box and give record 1 an empty code field with a single dot. Codes 99, 7, 12345 and -1 must all print the box, as must the box's own code 70, while 65 still prints A.

For a set that holds two records, the present test draws the result of an unknown code and record -1, and expects a blank picture. The upper boundary is worth naming too: record 2 is the first one past the end, and record 54 is what the missing fallback would be. The header promises that a record the table does not hold draws nothing. Afterwards I draw code 65 on the same image, so that a set which never prints anything cannot pass.

The built-in set is where the shapes come from that the printer rig prints with. Its test counts dots and compares designs, but draws none of them. Inside the existing loop each of the 64 records can be drawn into column record % 20 and compared with its own rows, which covers the two blanks, 50 and 63, as well as the box. The file loading test gains a similar check: after the failed load of type 91, record 0 must still print A and not merely be found.

No existing check goes away. The inline rectangle comparison for column 2 becomes a call with the same numbers, and the pixel checks at (110, 0) and (111, 1) stay, with the comment that explains why that dot starts at 110. Loading in that test moves from ASSERT_TRUE to an EXPECT_TRUE in the helper, which still fails the test. I need no new include, because Bitmap, LineImage and the colours all come through headers that this file already uses.

@@ -3,6 +3,7 @@
  * seven dot rows), looking up a record by code, error messages for bad fields, reading each type's
  * file once, drawing glyphs into a line image, and the built-in set. plainSet gives a valid
  * 55-record base that tests edit line by line. Lookups of unknown codes go to the fallback record.
+ * Drawn glyphs are compared as whole pictures with the rectangles that expectedGlyph puts together.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 // The code field 41 is read as hexadecimal, so 65. Each of the seven rows uses its five low bits
 // as dots.
 const std::string glyphA = "A~41~4~10~17~17~31~17~17~";
+constexpr GlyphRecord glyphARecord{65, 4, 10, 17, 17, 31, 17, 17};
+// A filled box: all 35 dots.
+const std::string glyphB = "B~42~31~31~31~31~31~31~31~";
+constexpr GlyphRecord glyphBRecord{66, 31, 31, 31, 31, 31, 31, 31};
 
 // 55 records with codes 0x10 upwards and one dot each, so the fallback record exists.
 std::vector<std::string> plainSet() {
@@ -34,6 +39,43 @@
     return lines;
 }
 
+// A set holding the given lines, which must all be valid records.
+CharacterSet loadedSet(const std::vector<std::string>& lines) {
+    CharacterSet set;
+    RecordingMessages messages;
+    EXPECT_TRUE(set.loadCharacterLines(73, lines, messages));
+    return set;
+}
+
+// Adds the dots a record should print in a column. The dot in row r and column c is a 5 x 8
+// rectangle at top 9r and left 45 * column + 6 + 7c - r, filled with ink. The distances are
+// written out here, so that a changed constant in the program fails the tests.
+void addExpectedGlyph(Bitmap& picture, const GlyphRecord& glyph, int column, Rgb outline) {
+    for (int r = 0; r < 7; ++r) {
+        const int32_t dots = glyph[static_cast<size_t>(1 + r)];
+        for (int c = 0; c < 5; ++c) {
+            if (!(dots & (16 >> c))) continue;
+            const int left = 45 * column + 6 + 7 * c - r;  // each row one pixel left of the last
+            picture.drawRectangle(left, 9 * r, left + 5, 9 * r + 8, inkColour, outline);
+        }
+    }
+}
+
+// The whole line picture with that one glyph on it.
+Bitmap expectedGlyph(const GlyphRecord& glyph, int column, Rgb outline) {
+    Bitmap picture(lineImageWidth, lineImageHeight);
+    addExpectedGlyph(picture, glyph, column, outline);
+    return picture;
+}
+
+// What the set draws for one record on a cleared line.
+Bitmap drawnGlyph(const CharacterSet& set, int record, int column, Rgb pen) {
+    LineImage image;
+    clearLineImage(image, pen);
+    set.drawGlyph(image, record, column);
+    return image.bitmap;
+}
+
 TEST(CharacterSetLoading, CodesRowsAndLookups) {
     std::vector<std::string> lines = plainSet();
     lines[0] = glyphA;
@@ -48,7 +90,7 @@
     RecordingMessages messages;
     ASSERT_TRUE(set.loadCharacterLines(73, lines, messages));
     EXPECT_EQ(messages.count(), 0u);
-    EXPECT_EQ(set.glyphTable()[0], (GlyphRecord{65, 4, 10, 17, 17, 31, 17, 17}));
+    EXPECT_EQ(set.glyphTable()[0], glyphARecord);
     EXPECT_EQ(set.glyphTable()[1][0], 99);
     EXPECT_EQ(set.glyphTable()[3][0], 0x7F);
     struct Lookup {
@@ -56,6 +98,9 @@
     } lookups[] = {{65, 0},   {99, fallbackGlyphRecord},    {0x7F, 3},
                    {0x15, 5}, {12345, fallbackGlyphRecord}, {-1, fallbackGlyphRecord}};
     for (const Lookup& l : lookups) EXPECT_EQ(set.glyphIndexOf(l.code), l.record) << l.code;
+    // All five low bits of -1 are set, so record 3 prints a full top row and no other dot.
+    EXPECT_EQ(drawnGlyph(set, 3, 0, black),
+              expectedGlyph(GlyphRecord{0x7F, 31, 0, 0, 0, 0, 0, 0}, 0, black));
 }
 
 TEST(CharacterSetLoading, BadFieldsTakeTheirDocumentedPaths) {
@@ -112,33 +157,21 @@
     EXPECT_FALSE(set.loadCharacterSet(91, folder.path(""), messages)) << "chdtfl91.dat";
     // The failed load of type 91 kept the table from type 73.
     EXPECT_EQ(set.glyphIndexOf(65), 0) << "a failed load leaves the table";
+    EXPECT_EQ(drawnGlyph(set, 0, 0, black), expectedGlyph(glyphARecord, 0, black));
     EXPECT_EQ(CharacterSet::characterFileName(46), "chdtfl.dat");
 }
 
 TEST(CharacterSetDrawing, TheAGlyphLeansRightWithOutlinedDots) {
     std::vector<std::string> lines = plainSet();
     lines[0] = glyphA;
-    lines[1] = "B~42~31~31~31~31~31~31~31~";
-    CharacterSet set;
-    RecordingMessages messages;
-    ASSERT_TRUE(set.loadCharacterLines(73, lines, messages));
+    lines[1] = glyphB;
+    const CharacterSet set = loadedSet(lines);
 
     LineImage image;
     clearLineImage(image, black);
     set.drawGlyph(image, 0, 2);
-    Bitmap expected(lineImageWidth, lineImageHeight);
-    const int rows[7] = {4, 10, 17, 17, 31, 17, 17};
-    for (int r = 0; r < 7; ++r) {
-        for (int c = 0; c < 5; ++c) {
-            if (!(rows[r] & (16 >> c))) continue;
-            // A dot in row r and column c is a 5 x 8 rectangle at top 9r and left 96 + 7c - r. It
-            // is filled with ink and outlined in black, the colour the image was cleared to. For
-            // example, row 0 has the value 4, so its one dot is in column 2 with left edge 110.
-            const int left = 90 + 6 + 7 * c - r;  // each row one pixel left of the one above
-            expected.drawRectangle(left, 9 * r, left + 5, 9 * r + 8, inkColour, black);
-        }
-    }
-    EXPECT_EQ(image.bitmap, expected);
+    EXPECT_EQ(image.bitmap, expectedGlyph(glyphARecord, 2, black));
+    // Row 0 has the value 4, so its one dot is the middle one, with left edge 90 + 6 + 14 = 110.
     // (110,0) is the outline corner of that dot, and (111,1) its inside.
     EXPECT_EQ(image.bitmap.pixel(110, 0), black);  // the top row's middle dot
     EXPECT_EQ(image.bitmap.pixel(111, 1), inkColour);
@@ -146,6 +179,7 @@
     // A system printer outlines in ink; column 19 reaches pixel 893 and no further.
     clearLineImage(image, inkColour);
     set.drawGlyph(image, 1, 19);
+    EXPECT_EQ(image.bitmap, expectedGlyph(glyphBRecord, 19, inkColour));
     EXPECT_EQ(image.bitmap.pixel(893, 0), inkColour);
     EXPECT_EQ(image.bitmap.pixel(894, 0), white);
 }
@@ -160,9 +194,56 @@
     clearLineImage(image, black);
     set.drawGlyph(image, set.glyphIndexOf(7), 0);
     set.drawGlyph(image, -1, 1);
+    // Record 2 is the first past the end; record 54 is the fallback this set lacks.
+    set.drawGlyph(image, 2, 2);
+    set.drawGlyph(image, fallbackGlyphRecord, 3);
     EXPECT_EQ(image.bitmap, Bitmap(lineImageWidth, lineImageHeight));
+    // A code the set does hold still prints on the same line.
+    set.drawGlyph(image, set.glyphIndexOf(65), 3);
+    EXPECT_EQ(image.bitmap, expectedGlyph(glyphARecord, 3, black));
     // Unknown codes show as '?', and the line is padded with '?' to 20 columns.
     EXPECT_EQ(set.lineCharacters("7~65~"), "?A" + std::string(18, '?'));
+}
+
+TEST(CharacterSetDrawing, AFullLineKeepsEachGlyphInItsOwnColumn) {
+    const CharacterSet set = loadedSet({glyphA, glyphB});
+    // One image for both pens: clearing it for the second must wipe the first line.
+    LineImage image;
+    for (const Rgb pen : {black, inkColour}) {
+        clearLineImage(image, pen);
+        Bitmap expected(lineImageWidth, lineImageHeight);
+        for (int column = 0; column < 20; ++column) {
+            // The box in even columns, the A in odd ones.
+            const int record = column % 2 == 0 ? 1 : 0;
+            set.drawGlyph(image, record, column);
+            addExpectedGlyph(expected, record == 1 ? glyphBRecord : glyphARecord, column, pen);
+            ASSERT_EQ(image.bitmap, expected) << "column " << column;
+        }
+        // The bottom row of the box in column 0 starts at the very edge of the picture.
+        EXPECT_EQ(image.bitmap.pixel(0, 54), pen);
+    }
+}
+
+TEST(CharacterSetDrawing, OnlyTheFiveLowBitsOfARowAreDots) {
+    // 36 is 32 + 4 and prints as 4, 32 prints nothing, and 63 prints as 31.
+    const CharacterSet set = loadedSet({"w~41~36~32~63~0~0~0~0~", glyphB});
+    EXPECT_EQ(drawnGlyph(set, 0, 7, black),
+              expectedGlyph(GlyphRecord{65, 4, 0, 31, 0, 0, 0, 0}, 7, black));
+}
+
+TEST(CharacterSetDrawing, UnknownCodesPrintTheFallbackRecord) {
+    std::vector<std::string> lines = plainSet();
+    lines[0] = glyphA;
+    lines[1] = "?~~1~0~0~0~0~0~0~";  // loads as 99, but 99 never prints this dot
+    // The fallback record keeps its plainSet code 70 and becomes a filled box.
+    lines[fallbackGlyphRecord] = "#~46~31~31~31~31~31~31~31~";
+    const CharacterSet set = loadedSet(lines);
+    const Bitmap box = expectedGlyph(GlyphRecord{70, 31, 31, 31, 31, 31, 31, 31}, 5, black);
+    for (int code : {70, 99, 7, 12345, -1}) {
+        EXPECT_EQ(drawnGlyph(set, set.glyphIndexOf(code), 5, black), box) << code;
+    }
+    EXPECT_EQ(drawnGlyph(set, set.glyphIndexOf(65), 5, black),
+              expectedGlyph(glyphARecord, 5, black));
 }
 
 TEST(BuiltCharacterSet, HoldsTheFixedCodeTableAndItsOwnDesigns) {
@@ -185,6 +266,10 @@
         for (int32_t row : rows) dots += __builtin_popcount(static_cast<unsigned>(row & 31));
         // 63 is the empty column; 50 the printed blank that pads short tape mnemonics.
         EXPECT_EQ(dots == 0, record == 63 || record == 50) << "an unexpected blank: " << record;
+        // Every design prints as its rows say, the records spread over the 20 columns.
+        const int column = record % 20;
+        EXPECT_EQ(drawnGlyph(set, record, column, black), expectedGlyph(glyph, column, black))
+            << record;
         if (record == fallbackGlyphRecord) {
             EXPECT_EQ(dots, 35) << "a filled box";
         }
